A test that runs the program in another process cannot choose what the fake engine answers there. Audio levels can come from a file, but an unscripted property always reads as 0 and an unscripted method returns an empty value, so device counts, names and volumes cannot be set up for such a test.

Let ORVA_FAKE_ENGINE_RESULTS name a file of answers. Each line holds a call exactly as the call log writes it, a tab, and the answer. Whole numbers should arrive as numbers and other answers as text. A matching line wins over scripted results and commands, but not over a scripted failure. GetAudioLevel keeps its own source.

The fake control picks its answers from a script that lives in the memory of one process. The comment above Invoke gives the order: a scripted failure, then the audio level or a matching command, then results by first argument, then results by member and flags. When none of these applies, a property reads as 0 and a method returns an empty value. A test that starts the program as a separate process fills its own copy of the script, which the control in the other process does not read.

Two environment variables already cross that boundary. ORVA_FAKE_ENGINE_LEVELS supplies the audio levels, and ORVA_FAKE_ENGINE_CALLS names a file that receives each logged call. So the test can read what the control was asked, but apart from the levels it has no influence on the answers. A third variable, ORVA_FAKE_ENGINE_RESULTS, closes that gap in the same way and needs no new function in the header.

For the key on each line I use RecordedCall::Text, because LogCallToFile already writes calls in that form. A test author can copy a line from the call log, add a tab and an answer, and have a working entry. The alternative is to write member ids, flags and arguments as separate fields, but that needs a second notation and a parser for it. I separate the answer with a tab rather than an equals sign, because arguments can be URLs or configuration text in which an equals sign is quite normal, while a tab is unlikely.

Take the line "get AudioVolume", a tab and 73. Today a control in another process answers that property with the LONG 0; with the file it answers with the LONG 73. For "method GetVideoSource 0", a tab and "Front camera", the result today is an empty VARIANT, and it becomes a BSTR holding "Front camera". A call whose text is "method GetVideoSource 1" does not match that second line, because the comparison covers the complete call text and the tab after it, so it keeps its present answer.

The type of the answer matters, since a caller may look at the VARTYPE. I convert with std::from_chars into a LONG and accept the number only if the whole text is consumed. Thus -1 becomes a number, while 1.5, an empty answer or a value too large for a LONG stays text. Converting through VariantChangeType would be shorter, but it reads decimals and rounds them, so 1.5 would silently turn into 2. The price of this rule is that a text answer made only of digits arrives as a number.

The lookup belongs after the failure branch in Invoke, so a scripted failure still returns first. At that point the answer has already been chosen from the script, and a matching line replaces it, including one that came from a scripted command. GetAudioLevel takes the other branch: its answer comes from AudioLevel, and since it is polled continually, it should not search a second file each time. This point is also outside the block that holds the script's lock, so a slow disk does not hold up other threads that need the script.

The file is opened again for each call, which lets a test change an answer while the program is running. If two lines name the same call, the first one is used. An unset variable, a file that cannot be opened or a file without a matching line leaves the answer as it was, so tests that do not use the variable get what they get today. A test that rewrites the file during a run should replace it in one step, because a half-written last line could be read as a shorter answer. A call with a line break in an argument cannot be matched, as entries are single lines.

A test should pin down a numeric property, a text answer for a method with arguments, and a call with different arguments that does not match. It should also check that a scripted failure still wins over a matching line, and that GetAudioLevel ignores the file. The comment on the order of answers has to change as well, because it would otherwise leave out the new source.

@@ -5,9 +5,14 @@
  * failure or answer. Events go the other way, from FireEvent through the last control made to its
  * connection point. One mutex guards the script, and it must be free while audio levels are read
  * or events fire, since both may need it again. Reset clears the script between tests.
+ *
+ * A test cannot reach the script of a control in another process. Files named by environment
+ * variables serve there: ORVA_FAKE_ENGINE_LEVELS gives the audio levels, ORVA_FAKE_ENGINE_RESULTS
+ * the answers of other calls, and ORVA_FAKE_ENGINE_CALLS receives the record.
  */
 #include "fake_engine.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -141,6 +146,33 @@
   return static_cast<bool>(file >> *channel0 >> *channel1);
 }
 
+// The value of an answer written as text. A whole number that fits a LONG becomes one, as callers
+// expect of counts and command answers; anything else, such as "1.5" or "", stays text.
+CComVariant AnswerFromText(const std::string& text) {
+  LONG number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) return CComVariant(number);
+  return CComVariant(std::wstring_view(winbase::ToWide(text)));
+}
+
+// Replaces the answer with the one that the file named by ORVA_FAKE_ENGINE_RESULTS holds for the
+// call, when it holds one. Each line is a call as RecordedCall::Text writes it, a tab and the
+// answer; the first line for a call counts.
+void AnswerFromFile(const RecordedCall& call, CComVariant* answer) {
+  const char* path = std::getenv("ORVA_FAKE_ENGINE_RESULTS");
+  if (!path || !*path) return;
+  // The tab belongs to the comparison, so that "get X 1" does not serve for "get X 10".
+  const std::string start = winbase::ToNarrow(call.Text()) + "\t";
+  // Opened for each call, so that a test can change the answers while the program runs.
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(start)) continue;
+    *answer = AnswerFromText(line.substr(start.size()));
+    return;
+  }
+}
+
 // Appends the call to the file ORVA_FAKE_ENGINE_CALLS names, when it names one
 // (a test reads what the control in another process was asked).
 void LogCallToFile(const RecordedCall& call) {
@@ -307,8 +339,9 @@
 }
 
 // Records the call, then answers in a fixed order: a scripted failure beats everything, then the
-// audio level or a matching command, then a result by first argument, then one by member and
-// flags. An unscripted property reads as 0, and an unscripted method returns an empty value.
+// audio level or a line of the results file, then a matching command, then a result by first
+// argument, then one by member and flags. Without any of these a property reads as 0, and a method
+// returns an empty value.
 HRESULT FakeEngine::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* exception, UINT*) {
   RecordedCall call{id, flags, {}};
@@ -356,6 +389,9 @@
   if (id == kGetAudioLevel) {
     const LONG channel = call.arguments.empty() ? 0 : std::wcstol(call.arguments[0].c_str(), nullptr, 10);
     answer = CComVariant(AudioLevel(channel));
+  } else {
+    // Read without the lock as well, so that slow disk access does not hold up other calls.
+    AnswerFromFile(call, &answer);
   }
   // Hands the value over to the caller, who clears it. A caller that wants no result loses nothing
   // but the answer.
